StretchBlt supports mirroring through negative extents, but the arithmetic for it is written out by hand wherever it is needed. The same low-edge and step expressions appear for columns and rows, for source and destination, and again in both drawing paths, so a sign slip in one of them would shift or mirror the picture wrongly in only some cases. Please state the rule for a start point with a signed extent once, and have StretchBlt rely on it throughout. This is a pure cleanup: the pixels drawn, the return values and the size limit must stay as they are.

StretchBlt takes four signed extents, w, h, sw and sh, and a negative one means that its side runs backwards from the start point. The present code keeps this in twelve separate integers: the start points X, Y, SX and SY, the steps dxStep, dyStep, sxStep and syStep, and the signed extents themselves, whose absolute values are taken again wherever a length is needed. Nothing ties a start to its step, so each expression has to pick the right pair by hand.

Three formulas come out of those integers. The first finds the low edge of a side, as in w > 0 ? X : X + w + 1, and it is written four times, across the want and area rectangles. The second turns a step into a pixel, SX + first * sxStep, and it appears for the column table, for rows in both drawing paths and for columns in the combining path. The third is its inverse, (xx - X) * dxStep, which finds the step that a destination pixel belongs to.

None of these is wrong today. The weakness is that the combining path and the single-pixel path each carry their own copy, and the variable names differ by one letter. Writing sxStep where dxStep belongs compiles, and it gives the right picture whenever both sides run the same way. Only a call that mirrors exactly one side would reveal the slip, and possibly only in one of the stretch modes.

The natural unit is therefore one side of a rectangle: a start, a step of 1 or -1, and a length that is never negative. I want a small struct, Axis, built from a start and a signed extent, with At for step to pixel, StepsTo for pixel to step, and Low for the smallest pixel covered. A free function, Covered, combines two such sides into a half-open Rect. StretchBlt then holds four of them, destX, destY, sourceX and sourceY, and each lookup names one object instead of a start and a matching step.

One alternative is to normalise negative extents at the beginning, by moving the start to the low edge and reversing the Span tables. That would remove the steps from the loops, but a Span with a count above one lists steps in the source's direction, so reversing would also have to redefine what first means. Another is to merge the two drawing paths, but the single-pixel path exists to gather rows through sourceColumn, and folding it into the other would give up that shorter loop. Naming the shared arithmetic leaves both paths as they are.

The values do not change. Take X = 10 and w = -4, which covers pixels 10, 9, 8 and 7. Today area.left is 10 + (-4) + 1 = 7 and area.right is 7 + 4 = 11. An Axis with start 10 and extent -4 has step -1 and length 4, so Low gives 10 - 4 + 1 = 7 and Covered puts the right edge at 11. For destination pixel 8 the present lookup is (8 - 10) * -1 = 2, and StepsTo(8) evaluates the same product.

Stretching within one surface deserves its own look, because there the source origin moves. With SX = 20 and sw = -5 the wanted columns run from 16 up to, but not including, 21. If the view is wide enough, from.left is 16 and SX becomes 4, so steps 0 to 4 read columns 4 down to 0 of the copy. In the new form only sourceX.start is reduced by from.left, while step and length stay put, and At(0) is 4 and At(4) is 0. This is why the two source axes cannot be const while the destination ones can.

A source area that hangs over the edge must keep working too. With SX = 2 and sw = -5 the wanted area starts at -2, and Intersect cuts it to begin at 0, so the start remains 2. Step 3 then gives column -1 both before and after, and the existing range checks treat it as missing. At therefore must not clamp or assert; it only does the arithmetic and leaves the bounds to the callers.

Zero extents return TRUE before any axis exists, so a step of -1 for an extent of zero has no effect on drawing. The size limit is still tested before the Span tables are built, with destX.length and destY.length in place of W and H. The destination rectangle is computed only after that test, as now. It can be passed straight to ForEachClipRect, which takes the area by const reference and finishes with it before returning.

W also sized three vectors. Since cols has exactly one Span per destination column, its size is the direct source of that number, so valid and acc can take cols.size(), and sourceColumn can be filled by walking cols. That drops one more absolute value that the reader would otherwise have to trace back to the extents. For sourceColumn I reserve first, so the table is still allocated once.

The cost in the inner loops should be the same, because the members are defined inside the struct and do the same single multiplication and addition. The gathering loop over sourceColumn keeps its local first and step, so it does not go through the struct for each pixel. Axis and Covered belong in the unnamed namespace next to Span, as nothing outside this function needs them, and the signature of StretchBlt is untouched.

A test worth having would pin down the signs rather than the struct. It would draw a small asymmetric picture with each of the four extents negative in turn, once under COLORONCOLOR and once under BLACKONWHITE, and compare each pixel with a hand-computed expectation. A same-surface case with a negative sw would cover the moved source start, and one with the source partly off the bitmap would confirm that missing pixels leave the destination alone. Such cases should pass before and after the change, which is the property this cleanup has to keep.

@@ -16,6 +16,27 @@
 struct Span {
     int first = 0, count = 1; // source steps from the start, in the source's direction
 };
+
+// One side of a rectangle given by its start and a signed extent that is not
+// zero: step i lies i pixels from the start, backwards for a negative extent.
+struct Axis {
+    int start, step, length;
+
+    Axis(int from, int extent)
+        : start(from), step(extent > 0 ? 1 : -1), length(std::abs(extent)) {}
+
+    // The pixel of step i, and the step of a pixel.
+    int At(int i) const { return start + i * step; }
+    int StepsTo(int pixel) const { return (pixel - start) * step; }
+    // The smallest pixel of the side, whichever way it runs.
+    int Low() const { return step > 0 ? start : start - length + 1; }
+};
+
+// The pixels that a horizontal and a vertical side cover.
+Rect Covered(const Axis& across, const Axis& down) {
+    int left = across.Low(), top = down.Low();
+    return Rect{left, top, left + across.length, top + down.length};
+}
 
 // The source steps that destination step i of n stands for, out of m.
 std::vector<Span> Spans(int n, int m, bool combine) {
@@ -60,57 +81,48 @@
     bool useAnd = mode == BLACKONWHITE;
     const Conversion& conv = t.conv;
 
-    int X = dst->ToSurfaceX(x), Y = dst->ToSurfaceY(y);
-    int SX = src->ToSurfaceX(sx), SY = src->ToSurfaceY(sy);
-    int dxStep = w > 0 ? 1 : -1, dyStep = h > 0 ? 1 : -1;
-    int sxStep = sw > 0 ? 1 : -1, syStep = sh > 0 ? 1 : -1;
+    const Axis destX(dst->ToSurfaceX(x), w), destY(dst->ToSurfaceY(y), h);
+    Axis sourceX(src->ToSurfaceX(sx), sw), sourceY(src->ToSurfaceY(sy), sh);
     AreaCopy copy;
     if (dv.data == sv.data) {
         // Stretching within one surface reads a copy of the source area.
-        Rect want{sw > 0 ? SX : SX + sw + 1, sh > 0 ? SY : SY + sh + 1, 0, 0};
-        want.right = want.left + std::abs(sw);
-        want.bottom = want.top + std::abs(sh);
-        Rect from = Intersect(want, Rect{0, 0, sv.width, sv.height});
+        Rect from = Intersect(Covered(sourceX, sourceY), Rect{0, 0, sv.width, sv.height});
         if (from.Empty())
             return TRUE;
         if (!CopyArea(sv, from, &copy))
             return FALSE;
         // Source coordinates keep their meaning; pixels outside the copy count as missing.
         sv = copy.view;
-        SX -= from.left;
-        SY -= from.top;
+        sourceX.start -= from.left;
+        sourceY.start -= from.top;
     }
-    int W = std::abs(w), H = std::abs(h);
-    if (W > kMaxRow || H > kMaxRow)
+    if (destX.length > kMaxRow || destY.length > kMaxRow)
         return FALSE;
-    std::vector<Span> cols = Spans(W, std::abs(sw), combine),
-                      rows = Spans(H, std::abs(sh), combine);
-    Rect area{w > 0 ? X : X + w + 1, h > 0 ? Y : Y + h + 1, 0, 0};
-    area.right = area.left + W;
-    area.bottom = area.top + H;
+    std::vector<Span> cols = Spans(destX.length, sourceX.length, combine),
+                      rows = Spans(destY.length, sourceY.length, combine);
 
     uint8_t* line = ScratchRow(0);
-    std::vector<uint8_t> valid(static_cast<size_t>(W));
-    std::vector<uint8_t> acc(static_cast<size_t>(W));
+    std::vector<uint8_t> valid(cols.size());
+    std::vector<uint8_t> acc(cols.size());
     // Without combining, each destination pixel reads one source pixel: when
     // every column of a piece finds its source, its rows are gathered
     // through a table of source columns.
     std::vector<int> sourceColumn;
     if (!combine) {
-        sourceColumn.resize(static_cast<size_t>(W));
-        for (int i = 0; i < W; ++i)
-            sourceColumn[size_t(i)] = SX + cols[size_t(i)].first * sxStep;
+        sourceColumn.reserve(cols.size());
+        for (const Span& span : cols)
+            sourceColumn.push_back(sourceX.At(span.first));
     }
-    ForEachClipRect(*dst, area, [&](const Rect& r) {
+    ForEachClipRect(*dst, Covered(destX, destY), [&](const Rect& r) {
         int n = r.Width();
         if (!combine) {
-            const int first = (r.left - X) * dxStep, step = dxStep;
+            const int first = destX.StepsTo(r.left), step = destX.step;
             bool inside = true;
             for (int i = 0, j = first; i < n && inside; ++i, j += step)
                 inside = sourceColumn[size_t(j)] >= 0 && sourceColumn[size_t(j)] < sv.width;
             if (inside) {
                 for (int yy = r.top; yy < r.bottom; ++yy) {
-                    int srcY = SY + rows[size_t((yy - Y) * dyStep)].first * syStep;
+                    int srcY = sourceY.At(rows[size_t(destY.StepsTo(yy))].first);
                     if (srcY < 0 || srcY >= sv.height)
                         continue;
                     if (sv.format == PixelFormat::Indexed8) {
@@ -130,17 +142,17 @@
             }
         }
         for (int yy = r.top; yy < r.bottom; ++yy) {
-            const Span& rs = rows[size_t((yy - Y) * dyStep)];
+            const Span& rs = rows[size_t(destY.StepsTo(yy))];
             bool any = false;
             for (int k = 0; k < rs.count; ++k) {
-                int srcY = SY + (rs.first + k) * syStep;
+                int srcY = sourceY.At(rs.first + k);
                 if (srcY < 0 || srcY >= sv.height)
                     continue;
                 for (int xx = r.left; xx < r.right; ++xx) {
-                    const Span& cs = cols[size_t((xx - X) * dxStep)];
+                    const Span& cs = cols[size_t(destX.StepsTo(xx))];
                     int i = xx - r.left;
                     for (int c = 0; c < cs.count; ++c) {
-                        int srcX = SX + (cs.first + c) * sxStep;
+                        int srcX = sourceX.At(cs.first + c);
                         if (srcX < 0 || srcX >= sv.width)
                             continue;
                         uint8_t v = ReadPixel(sv, srcX, srcY);
